The volume tests promise that a change glides and never clicks, but the check behind that promise reads the left side of the effects alone. A click on the right side, in the music, in the stream source, or when the sound is muted or unmuted would pass unnoticed, and so would a jump when a volume is changed again during a glide. Please make the tests catch a click in these cases too, and hold the mute to silence within 10 ms. The sound kit itself stays as it is, and the present checks must not become weaker.

The glide test plays the steady effect, sets its volume to 0, 100 and 25 percent in turn, and looks for the biggest step between neighbouring frames. The buffer is interleaved stereo, and the loop starts at index 2 and advances by 2, comparing `s[i]` with `s[i - 2]`. The first comparison uses `s[0]` and the final one uses `s[s.size() - 2]`. All of these are left points, so the right side is rendered and then ignored.

That is a fault in the check itself. Suppose the mixer ramped the left side correctly but let the right side drop at once. Taking a mixing rate of 44100, `twoMs` is 88 and the effect's level is 80 * 128 = 10240. The ramp length in the kit's header is 5 ms, about 220 frames, so the left side moves by at most about 47 per frame. The present limit is 10240 / 88 + 1 = 117 in integer arithmetic, so the test passes although the right side has just jumped by 10240.

I move the measurement into `biggestStep`, which walks over every point and keeps the last value of each side separately. Both sides set out from the level before the change, so a jump on the very first frame counts as well. For the faulty mixer above it returns 10240 against the limit of 117, and the test fails as it should. For a correct glide it still returns about 47.

The limit and the end check go into `expectGlide`, with the same arithmetic as before: the change divided by the frames in 2 ms, plus 1 for rounding. The end level keeps its tolerance of 1, but it is now checked on the left and on the right. `framesIn` replaces the local `twoMs` and `tenMs`. At 44100 it gives 88 and 441, the same values as the old divisions by 500 and 100, so nothing is loosened.

The second gap is the group. Each group has a ramp of its own in the kit's state, so a sound glide in the effects says little about the stream source. The stream's stand-in adds 5000 to both sides, which is as steady as the effect, so the same measurement applies. Turned down to 0, its limit is 5000 / 88 + 1 = 57, while a 5 ms ramp moves by about 23 per frame.

I therefore let the glide test run over both steady groups. Each run goes through 0, 100, 25 and again 100 percent. The three old changes are all kept, and the last one adds a partial rise and also leaves the volume at full before the next group starts. Starting the kit afresh inside the loop would be another way to get there, but the test needs the mixing rate throughout, and I would have to check what a restart does to it.

Between the groups the previous sound has to go, otherwise the effect's 10240 would sit under the stream's 5000. The test of half volume already does this with three calls at the end of its loop. I give those calls the name `stopAll` and use it in both tests, with the same calls in the same order.

The music cannot be measured in this way. The test module is a looped square note, and its own edges are large steps between neighbouring frames at constant volume. A limit wide enough to let those edges through would let a click through too. What should move smoothly is the gain, so I render the same stretch of music twice, once left at full volume and once turned down to 0, and divide one by the other point by point.

This only works if the two renders are otherwise equal. libopenmpt dithers its 16-bit output with fresh noise, so `renderMusic` turns the dither off, loads the module anew and lets 4096 frames pass before the change. The unchanged render also goes through `soundSetVolumes`, with 100 percent. The kit's header promises that this is the mix as made, to the bit, so it is a fair reference.

Near an edge of the square the reference passes through zero, and the quotient says nothing there. I skip points whose reference is below 200 and scale the allowance by the number of frames since the last measured point on that side. Above that threshold a rounding error of 1 in each of two neighbouring points shifts the quotient by at most 0.01 in total, so that is the extra I grant. A single frame may therefore move the gain by about 0.021, while a 5 ms ramp moves it by about 0.0045. I also require that more than half of the points were measured, because otherwise a silent reference would let the test pass without testing anything.

The mute has the same weakness. The present test renders 1024 frames and then demands silence, which says nothing about how the sound got there. I add a test that plays the effect and the stream together, 15240 on each side, and follows the mute and its end with `expectGlide`. The limit is 15240 / 88 + 1 = 174. Both sources stay below the limiter's knee of 24576, so the sum is not bent and the levels remain exact.

The wait in the mute test is also too generous for what its comment says. At 44100, 1024 frames are about 23 ms, several times the glide and not a little over it. Since a volume change is expected to arrive within 10 ms, I let the mute have the same 10 ms before each point must be 0. That tightens the check and makes the comment true.

The last case is a change made while a glide is still under way. The ramp's header says that it sets out from wherever the gain is now, and a player who drags a volume control depends on that. The new test turns the effect to 0, renders 2 ms, and confirms that the level lies between nothing and full. It then turns the effect up again. After 2 of 5 ms the level should be near 6144, so the limit for the way back is about 47. A ramp that started again from 0 or from full would jump by thousands.

Only the tests change here, so what matters is that they pass on a correct mixer and fail on a clicking one. The levels now have the names `effectLevel` and `streamLevel`, and the exact check at full volume uses them too, so the glide tests and that check cannot drift apart. The music test ends by starting the kit again, because `renderMusic` closes it and the fixture probably expects a started kit when it cleans up.

@@ -18,11 +18,26 @@
 
 namespace {
 
+// What the steady effect and the stream source's stand-in come to on each side at full volume.
+const int effectLevel = 80 * SOUND_EFFECT_GAIN, streamLevel = 5000;
+
 // The stream source's stand-in: a steady level on both sides.
 void steadyStream(int32_t *stereo, int frames, int, void *)
 {
     for (int i = 0; i < 2 * frames; i++)
-        stereo[i] += 5000;
+        stereo[i] += streamLevel;
+}
+
+// The biggest step from one frame to the next on either side; both sides set out from the level from.
+int biggestStep(const std::vector<int16_t> &stereo, int from)
+{
+    int biggest = 0;
+    int last[2] = {from, from};
+    for (size_t i = 0; i < stereo.size(); i++) {
+        biggest = std::max(biggest, std::abs(stereo[i] - last[i % 2]));
+        last[i % 2] = stereo[i];
+    }
+    return biggest;
 }
 
 class Volumes : public ::testing::Test {
@@ -74,6 +89,25 @@
             soundSetStreamSource(steadyStream, nullptr);
     }
 
+    // Ends whatever start() set going.
+    void stopAll()
+    {
+        soundStopModule(drone);
+        soundKit.voices[28] = Voice{};
+        soundSetStreamSource(nullptr, nullptr);
+    }
+
+    int framesIn(int ms) { return soundOutputRate() * ms / 1000; }
+
+    // From one steady level to another: no step on either side larger than the
+    // change spread over 2 ms, and both sides at the new level by the end.
+    void expectGlide(const std::vector<int16_t> &stereo, int from, int to, const std::string &what)
+    {
+        EXPECT_LE(biggestStep(stereo, from), std::abs(to - from) / framesIn(2) + 1) << what;
+        EXPECT_NEAR(stereo[stereo.size() - 2], to, 1) << what << ", left";
+        EXPECT_NEAR(stereo.back(), to, 1) << what << ", right";
+    }
+
     std::vector<int16_t> render(int frames)
     {
         std::vector<int16_t> stereo(2 * size_t(frames));
@@ -118,6 +152,26 @@
     return stereo;
 }
 
+// The drone alone from a fresh start: the frames that follow a change of the music's volume to percent.
+std::vector<int16_t> renderMusic(int percent, int frames)
+{
+    soundStartup();
+    soundInit();
+    soundOpenChannels(32);
+    SoundModule drone = soundLoadModule("Data\\DRONE.XM");
+    // no dither, as above: two renders must differ by the volume alone
+    openmpt_module_ctl_set_integer(soundKit.modules[drone].mod, "dither", 0);
+    SoundPlayback playback = soundPlayModule(drone, 1);
+    std::vector<int16_t> before(2 * 4096), stereo(2 * size_t(frames));
+    soundRender(before.data(), 4096);
+    soundSetVolumes(percent, 100, 100);
+    soundRender(stereo.data(), frames);
+    soundStopModule(playback);
+    soundFreeModule(drone);
+    soundClose();
+    return stereo;
+}
+
 }  // namespace
 
 TEST_F(Volumes, fullVolumeIsTheMixAsMadeToTheBit)
@@ -134,7 +188,7 @@
     start(SOUND_GROUP_EFFECTS);
     start(SOUND_GROUP_STREAM);
     for (int16_t v : render(2048))
-        ASSERT_EQ(v, 80 * SOUND_EFFECT_GAIN + 5000);
+        ASSERT_EQ(v, effectLevel + streamLevel);
 }
 
 TEST_F(Volumes, halfIsSixDecibelsDownForEachGroupAlone)
@@ -158,9 +212,7 @@
         soundSetVolumes(percents[0], percents[1], percents[2]);
         render(4096);
         EXPECT_NEAR(rms(render(4096)), full, full * 0.002) << names[group];
-        soundStopModule(drone);
-        soundKit.voices[28] = Voice{};
-        soundSetStreamSource(nullptr, nullptr);
+        stopAll();
     }
 }
 
@@ -172,7 +224,7 @@
     render(8192);
     double before = rms(render(4096));
     soundSetMuted(true);
-    render(1024);   // a little over the glide
+    render(framesIn(10));   // a little over the glide
     for (int16_t v : render(4096))
         ASSERT_EQ(v, 0);
     soundSetVolumes(100, 100, 100);   // changed while muted: heard once the mute ends
@@ -184,23 +236,76 @@
     EXPECT_NEAR(rms(render(4096)), before, before * 0.01);
 }
 
-// A steady level turned down to nothing and back up: no step from one frame to
-// the next larger than the change spread over 2 ms, and the new level within 10 ms.
+// The steady groups turned down to nothing, back up, and part of the way: each
+// change glides on both sides and is there within 10 ms.
 TEST_F(Volumes, aChangeGlidesAndNeverClicks)
+{
+    struct Steady { int group; int level; std::string name; };
+    const Steady steadies[] = {{SOUND_GROUP_EFFECTS, effectLevel, "effects"},
+                               {SOUND_GROUP_STREAM, streamLevel, "stream"}};
+    for (const Steady &steady : steadies) {
+        start(steady.group);
+        render(256);
+        int from = steady.level;
+        for (int percent : {0, 100, 25, 100}) {
+            int percents[3] = {100, 100, 100};
+            percents[steady.group] = percent;
+            soundSetVolumes(percents[0], percents[1], percents[2]);
+            int to = steady.level * percent / 100;
+            expectGlide(render(framesIn(10)), from, to, steady.name + " to " + std::to_string(percent) + " %");
+            from = to;
+        }
+        stopAll();
+    }
+}
+
+// The drone is a square wave, so its own edges are steps. What must glide is its
+// gain, told point by point against the same music left at full volume.
+TEST_F(Volumes, aChangeOfTheMusicGlidesToo)
+{
+    const int twoMs = framesIn(2), tenMs = framesIn(10);
+    std::vector<int16_t> full = renderMusic(100, tenMs), turnedDown = renderMusic(0, tenMs);
+    double lastGain[2] = {1, 1};
+    int lastFrame[2] = {-1, -1};
+    int measured = 0;
+    for (int i = 0; i < 2 * tenMs; i++) {
+        const int side = i % 2, frame = i / 2;
+        if (std::abs(int(full[i])) < 200)
+            continue;   // at an edge of the square: too quiet to tell the gain
+        double gain = double(turnedDown[i]) / full[i];
+        // 0.01: both points rounded, by 1 in 200 at most
+        ASSERT_LE(std::abs(gain - lastGain[side]), double(frame - lastFrame[side]) / twoMs + 0.01)
+            << "frame " << frame << ", side " << side;
+        lastGain[side] = gain;
+        lastFrame[side] = frame;
+        measured++;
+    }
+    EXPECT_GT(measured, tenMs);   // more than half of the points
+    EXPECT_NEAR(turnedDown[turnedDown.size() - 2], 0, 1);
+    EXPECT_NEAR(turnedDown.back(), 0, 1);
+    soundStartup();   // renderMusic closed the kit; TearDown closes it again
+}
+
+TEST_F(Volumes, muteGlidesBothWays)
+{
+    start(SOUND_GROUP_EFFECTS);
+    start(SOUND_GROUP_STREAM);
+    render(256);
+    soundSetMuted(true);
+    expectGlide(render(framesIn(10)), effectLevel + streamLevel, 0, "mute");
+    soundSetMuted(false);
+    expectGlide(render(framesIn(10)), 0, effectLevel + streamLevel, "end of the mute");
+}
+
+// A volume changed again before the last glide is over goes on from where it has got to.
+TEST_F(Volumes, aChangeDuringAGlideDoesNotClick)
 {
     start(SOUND_GROUP_EFFECTS);
     render(256);
-    const int level = 80 * SOUND_EFFECT_GAIN;
-    const int twoMs = soundOutputRate() / 500, tenMs = soundOutputRate() / 100;
-    struct Case { int percent; int from, to; };
-    const Case cases[] = {{0, level, 0}, {100, 0, level}, {25, level, level / 4}};
-    for (const Case &c : cases) {
-        soundSetVolumes(100, c.percent, 100);
-        std::vector<int16_t> s = render(tenMs);
-        int biggestStep = std::abs(s[0] - c.from);
-        for (size_t i = 2; i < s.size(); i += 2)
-            biggestStep = std::max(biggestStep, std::abs(s[i] - s[i - 2]));
-        EXPECT_LE(biggestStep, std::abs(c.to - c.from) / twoMs + 1) << c.percent;
-        EXPECT_NEAR(s[s.size() - 2], c.to, 1) << c.percent;
-    }
-}
+    soundSetVolumes(100, 0, 100);
+    const int reached = render(framesIn(2)).back();
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, effectLevel);
+    soundSetVolumes(100, 100, 100);
+    expectGlide(render(framesIn(10)), reached, effectLevel, "turned back up");
+}
